darkenSurface is hard to follow because it does three jobs in one body: it retries the picture lock, limits the fade to 640x480, and does the colour arithmetic. The same masking and scaling is written out for red, green and blue, and the retry loop is steered by both a flag and a break. Please simplify it so that the retry rule and the darkening rule can each be read separately, with the channel arithmetic stated once. This is purely a readability change: pixel results, return values, the failed-attempt count and the shared fade state must stay exactly as they are.

darkenSurface mixes work at three levels. It obtains a lock, with retries and a restore for a lost picture, then works out how much of the picture to cover, and finally does per-pixel arithmetic inside two nested loops. None of this is wrong today. The cost falls on the reader, who has to get through the retry loop before reaching the fade, and then has to compare three almost identical expressions to see that only green differs.

The retry loop is more complicated than its behaviour. Its condition tests gFadeLocked == 0, yet on HOST_LOCK_OK the body sets gFadeLocked to 1 and also breaks, so the condition never ends the loop. The real exits are success and giving up. In a function of its own these become return true and return false, and an endless for loop says plainly that nothing else stops it. I will call it lockFadePicture, and darkenSurface will return false when it does.

The count in gFadeLockTries needs care, because it survives from one call to the next. Suppose it starts at 0 and the lock reports busy three times before succeeding. Today the count stays at 3, so if every attempt in the next call fails, that call gives up on its 98th failure, when the count reaches 101 and exceeds FADE_LOCK_RETRIES, which is 100. Clearing the count on success would look tidy but would change that, so the new function clears it only when giving up. The comment stating this rule moves along with the code it describes.

gFadeLocked, gFadeLockTries and gFadeDesc are declared extern in the title header, so I treat their values as observable. The new function still writes 0 to gFadeLocked before the first attempt and 1 on success, and it still locks straight into gFadeDesc. Returning a local HostLock would be cleaner in isolation, but getPixelAddress reads the global description, so a local one would only have to be copied back.

The colour arithmetic follows one pattern: mask the channel out of the pixel, multiply by a factor, shift right by 8, and mask again. A small darkenChannel function taking the pixel, the mask and the factor states that once. On top of it, darkenPixel combines the three channels and holds the one exception, that green uses the factor minus 10. I prefer this to a loop over an array of masks and factors, because three named calls keep the green exception visible and need no table.

White in RGB565, 0xFFFF, with a factor of 255 makes a good check. Red is 0xF800 times 255, shifted to 0xF708, and the second mask reduces it to 0xF000. Green is 0x07E0 times 245, shifted to 0x0789 and masked to 0x0780. Blue is 31 times 255, shifted to 0x001E. The present expressions combine these to 0xF79E, and so do the new functions. The example also shows why the second mask has to stay: without it, the low bits of 0xF708 would spill into green and blue.

Small factors are the less obvious case. The subtraction of 10 is done in uint32_t, so a factor of 5 wraps to 0xFFFFFFFB for green instead of going negative. For a full green channel, the product wraps too, and the shifted and masked result is 0x07C0. That may look odd, but it is what the code gives today. Keeping uint32_t for the parameters and the return value of darkenChannel preserves it exactly, whereas int would risk a different shift result. Clamping the factor would be a separate decision about behaviour.

In the setup before the loops, the three mask variables become one HostPixelFormat. I take it by value, not as a reference into gFadeDesc. The loop writes through a uint8_t pointer, which may alias anything, so with a reference the compiler might have to reload the masks for every pixel. The width and height limits are hand-written minimums, and std::min says the same thing more directly at the price of including <algorithm>. Both arguments are int, so no conversion is involved.

The order of steps in darkenSurface stays the same: the lock comes first, then gFadeBytesPerPixel and gFadePitch are filled from the locked description, and only then does the 16-bit check guard the loops. The new functions are static, since nothing outside this source file needs them and the header should not have to change. darkenSurface keeps its signature, which matters because both the splash and the title tests call it.

Existing tests already call darkenSurface with several factors and with slots out of range, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check white at factor 255 against 0xF79E, check a factor below 10 for the green wrap, and use hostFailNextLocks to confirm that 101 busy results from a count of 0 return false and leave gFadeLockTries at 0. A shorter run of failures followed by success should leave its number in the count.

@@ -1,5 +1,6 @@
 // The logo splash: the logo stands, then fades to black in place, darkening
 // its own picture a little more every frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 int gFadeBytesPerPixel = 0;
 uint8_t gFadeLocked = 0;
 int gFadeLockTries = 0;
+
+// Locks a picture into gFadeDesc; false when it gives up.
+// Failed attempts are counted across calls; only giving up clears the count.
+static bool lockFadePicture(HostPicture* picture)
+{
+    gFadeLocked = 0;
+    for (;;) {
+        const HostLockResult result = hostLockPicture(picture, &gFadeDesc);
+        if (result == HOST_LOCK_OK) {
+            gFadeLocked = 1;
+            return true;
+        }
+        if (result == HOST_LOCK_LOST) hostRestorePicture(picture);
+        if (++gFadeLockTries > FADE_LOCK_RETRIES) {
+            gFadeLockTries = 0;
+            return false;
+        }
+    }
+}
+
+// The masked channel of a pixel scaled by factor/256, still in its place.
+static uint32_t darkenChannel(uint32_t pixel, uint32_t mask, uint32_t factor)
+{
+    return (((pixel & mask) * factor) >> 8) & mask;
+}
+
+static uint16_t darkenPixel(uint16_t pixel, const HostPixelFormat& format, uint32_t factor)
+{
+    const uint32_t greenFactor = factor - 10u;  // green fades a little faster
+    return uint16_t(darkenChannel(pixel, format.redMask, factor) |
+                    darkenChannel(pixel, format.greenMask, greenFactor) |
+                    darkenChannel(pixel, format.blueMask, factor));
+}
 
 void showLogoSplash()
 {
@@ -57,41 +91,21 @@
     gFadeDesc = HostLock{};
     hostGetPixelFormat(picture, &gFadeDesc.format);
 
-    // Failed attempts are counted across calls; only giving up clears the count.
-    gFadeLocked = 0;
-    while (gFadeLocked == 0) {
-        HostLockResult result = hostLockPicture(picture, &gFadeDesc);
-        if (result == HOST_LOCK_OK) {
-            gFadeLocked = 1;
-            break;
-        }
-        if (result == HOST_LOCK_LOST) hostRestorePicture(picture);
-        if (++gFadeLockTries > FADE_LOCK_RETRIES) {
-            gFadeLockTries = 0;
-            return false;
-        }
-    }
+    if (!lockFadePicture(picture)) return false;
     gFadeBytesPerPixel = (gFadeDesc.format.bitsPerPixel + 7) / 8;
     gFadePitch = gFadeDesc.pitch;
 
     // The fade works on 16-bit pixels only, and never past the picture's edges.
     if (gFadeBytesPerPixel == 2 && gFadeDesc.pixels != nullptr) {
-        const uint32_t red = gFadeDesc.format.redMask;
-        const uint32_t green = gFadeDesc.format.greenMask;
-        const uint32_t blue = gFadeDesc.format.blueMask;
-        const uint32_t greenFactor = factor - 10u;  // green fades a little faster
-        const int width = gFadeDesc.width < FADE_WIDTH ? gFadeDesc.width : FADE_WIDTH;
-        const int height = gFadeDesc.height < FADE_HEIGHT ? gFadeDesc.height : FADE_HEIGHT;
+        const HostPixelFormat format = gFadeDesc.format;
+        const int width = std::min(gFadeDesc.width, FADE_WIDTH);
+        const int height = std::min(gFadeDesc.height, FADE_HEIGHT);
         for (int y = 0; y < height; ++y) {
             uint8_t* at = getPixelAddress(0, y);
             for (int x = 0; x < width; ++x, at += 2) {
                 uint16_t pixel;
                 std::memcpy(&pixel, at, sizeof pixel);
-                uint32_t p = pixel;
-                uint32_t r = ((p & red) * factor) >> 8;
-                uint32_t g = ((p & green) * greenFactor) >> 8;
-                uint32_t b = ((p & blue) * factor) >> 8;
-                pixel = uint16_t((r & red) | (g & green) | (b & blue));
+                pixel = darkenPixel(pixel, format, factor);
                 std::memcpy(at, &pixel, sizeof pixel);
             }
         }
